The geometry test calls _QobResizeWidget only with a zero width, so a resize helper that never resized anything would still pass. After a move it checks the position but not the size, and the Motif label is neither resized nor moved. Real resizes and moves should be checked on both the Qob button and the Motif label, including that each leaves the other half of the geometry alone.

The only resize in this test is _QobResizeWidget(button, 0, 30), and the check after it expects the height to stay at ph + 10. That pins the rejected call but says nothing about an accepted one: an empty function body would satisfy it. The _QobMoveWidget call is followed by checks of core.x and core.y only, so a move that snapped the button back to its preferred size would go unnoticed. The Motif label gets one _QobConfigureWidget call, and then only its width and x are compared, although y and height were passed as well.

A resize to a real size needs to differ both from the size the button already has and from its preferred size. I use pw + 20 by ph + 6, because the button stands at pw + 40 by ph + 10 at that point. With an example preferred size of 50 by 20, the button is 90 by 30 before the call. The present zero-width call leaves it at 90 by 30, and that is all the present lines demand. The new resize must give 70 by 26 at the unchanged position 10, 12, and the move must then give 30, 40 with 70 by 26 intact.

For the Qob button I also check that both usePreferred flags are still true after the resize and that widget_rect.width equals content + 20. The check just above already expects content + 40 when the button is 40 wider than preferred, so the same arithmetic applies to 20. I expect _QobResizeWidget to share the way _QobConfigureWidget lets a Qob widget leave its preferred size, probably by calling it, but the test relies only on the resulting geometry, flags and content width. The label starts from its configured 5, 6, 70, 25, takes 80 by 30 from the resize, and then goes to 15, 16 with that size kept. Sized turns XmNrecomputeSize off, so the label does not refit itself to its text.

Each step now has four values to compare, which would make a long run of near-identical EXPECT_EQ lines. A small static helper in the fixture compares all four and takes a step name, because a failure inside a shared helper reports the helper's line rather than the caller's. I considered a separate test for resizing and moving, but it would have to repeat the button's setup and its preferred and content sizes, and this test already has the button at a known position away from its preferred size. Continuing from there is shorter.

The existing checks all survive: the height after the zero-width resize, the position after the move, and the label's width and x are each part of a full comparison. I leave out a zero-sized resize of the Motif label, because the checks here establish that rule only for the Qob button. Nothing in the helpers themselves has to change.

@@ -26,6 +26,13 @@
     // text.
     return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form_, XmNwidth, width, XmNheight,
                                    height, XmNrecomputeSize, False, nullptr);
+  }
+  // Compares the whole core geometry of `w`; `step` names the call under test in a failure.
+  static void ExpectGeometry(Widget w, int x, int y, int width, int height, const char* step) {
+    EXPECT_EQ(w->core.x, x) << step;
+    EXPECT_EQ(w->core.y, y) << step;
+    EXPECT_EQ(w->core.width, width) << step;
+    EXPECT_EQ(w->core.height, height) << step;
   }
   Widget form_ = nullptr;
 };
@@ -71,16 +78,26 @@
 
   // The zero width also discards the height of 30 that comes with it.
   _QobResizeWidget(button, 0, 30);
-  EXPECT_EQ(button->core.height, ph + 10);
+  ExpectGeometry(button, 10, 12, pw + 40, ph + 10, "button, resize to zero width");
+
+  // A resize keeps the position and a move keeps the size. The resized button is again free of
+  // its preferred size, with the flags back and the layout following.
+  _QobResizeWidget(button, pw + 20, ph + 6);
+  ExpectGeometry(button, 10, 12, pw + 20, ph + 6, "button, resize");
+  EXPECT_TRUE(QobPrim(button).usePreferredWidth);
+  EXPECT_TRUE(QobPrim(button).usePreferredHeight);
+  EXPECT_EQ(QobPrim(button).widget_rect.width, content + 20);
   _QobMoveWidget(button, 30, 40);
-  EXPECT_EQ(button->core.x, 30);
-  EXPECT_EQ(button->core.y, 40);
+  ExpectGeometry(button, 30, 40, pw + 20, ph + 6, "button, move");
 
   // A Motif widget goes through Motif's own configure.
   Widget label = Sized("motif", 50, 20);
   _QobConfigureWidget(label, 5, 6, 70, 25);
-  EXPECT_EQ(label->core.width, 70);
-  EXPECT_EQ(label->core.x, 5);
+  ExpectGeometry(label, 5, 6, 70, 25, "label, configure");
+  _QobResizeWidget(label, 80, 30);
+  ExpectGeometry(label, 5, 6, 80, 30, "label, resize");
+  _QobMoveWidget(label, 15, 16);
+  ExpectGeometry(label, 15, 16, 80, 30, "label, move");
 }
 
 TEST_F(GeometryTest, PreferredGeometryOfQobAndMotifWidgets) {
